The tests of the editor's window-free rules leave several declared behaviours unchecked. Among them are the wording for zero and one file, type positions outside the list, deleting a type, moving all types to the included side, finding tree nodes by path, tagging in "Tagged only" mode, forgetting filter tags, per-mille texts, and looking up a named type list. A regression there would pass unnoticed. Please add cases for these, for panel proportions below their range, for a save-and-load round trip of the editor state, and for header clicks from each sort state. Keep the existing checks.

The headers behind the editor's rules promise more than these tests hold them to. The present cases follow the common path of each rule well, but the other direction, the lower bound or the empty input is often left open. My aim is to pin what the headers state, using values that follow from their comments or from checks that already pass. The program itself does not change.

The type moves show the gap most clearly. `MovingTypesKeepsTotals` moves positions 3, 0 and 2 out of the excluded list and compares names and totals. `MoveTypes` is documented to ignore positions out of range and to return -1 when nothing moves, so a call with -1 and 4 on a list of four types deserves its own check. Without one, an unchecked index could slip in, and the editor would probably fail on a stale selection.

That case builds its entry in place: four types with their file counts and sizes, then `ICount` 10 and `IBytes` 1000. The new move cases need exactly this entry. I turn the set-up into a helper, `NewTypedEntry`, and let the existing case call it. The alternative is to repeat the table in each test, but then a changed count would have to be followed through several copies. The statements that build the entry stay as they are, so the existing expectations still start from the same numbers.

Take positions 9, 0 and 1 on that entry. Position 9 is ignored, and the highest valid position goes first, so the included list becomes JPG, DOC and the call returns 1. The two types bring 8 files and 5300 bytes, which raises the included totals to 18 and 6300 and leaves 3 files and 27 bytes excluded. Moving position 0 back returns 2, because JPG lands behind TXT and `<ohne>`, and the included totals fall to 13 and 1300. The present lines never mix valid and invalid positions, so a fault there would pass today.

I keep DOC in the included list when JPG goes back. `MoveAllTypes` sets the totals of the emptied list to 0, and I do not want this case to depend on what `MoveTypes` does when it takes the last type away. Likewise, I leave out a position given twice, because the header says nothing about it. A test should not turn an accident of the implementation into a rule.

`MoveAllTypes` in the included direction gets its own case. The excluded totals must end at 0, while the included ones keep their starting 10 files and 1000 bytes and reach 21 and 6327. I do not check the order of the moved types, since the header does not fix it. `DeleteTypeEntry` is checked by removing JPG: the remaining three types must carry `Index` 0 to 2, and TXT must still have its 2 files.

For the summary texts, `FilesTotalingText` has three wordings: none, one and many. I check all three directly. I use 2048 bytes because its text, "2.00 KiB", is already fixed by the statistics line of the fitting test, so the size format adds no new assumption.

The sub-folder tree needs two kinds of case. `Find` accepts a path with or without the trailing slash and returns null for a node that is not loaded. A test can show this on one folder: `a/x` is null before `Expand(a)` and is the first child afterwards. The non-ASCII folder below `c d` is worth finding too, since it proves that a path with a space and a UTF-8 name goes through unchanged. After `Clear` the root must be null.

The other kind is tagging in "Tagged only" mode. The existing case for that mode computes states from a tag that is set before `Build`, and its only toggle is the refused one on the locked root. I tag the folder `a`, expect state 3 there and 4 on the root, and then expand it to see the state passed to its children. Untagging must clear all of it again. I do not untag a single child in this mode, because how the siblings are then stored is only shown for the other mode. The locked root also gets two more checks: its `Locked` flag is set, and the refused toggle leaves the single tag in place.

The state words and `ForgetFilterTags` are small, so they get plain cases. States 0 to 4 map to five texts, the first of them empty. I do not check the words for links, which add 8 to the state, because the comment on `SubDirStateText` does not say how they read. For `ForgetFilterTags`, one tag set by hand and one set by a filter must both remain, both without the filter mark, and `DirMask` must be empty.

In the settings file test, `IndexOfTypeList` fits right where the loaded lists are examined. One of the first 100 lists has no name and is dropped, so `L4` sits at position 3 and `L100`, which is past the limit, gives -1. This confirms that the lists behind the dropped one close up, which the size check of 99 alone does not prove.

`PanelProportion` is checked today with 900, which gives the design value 300, and with 250, which is kept. A version that forgot the lower bound would satisfy both and return 199 for 199. The new lines expect 300 for 199, and also for 0, which is how a panel that was not stored reads. I leave the exact bounds 200 and 800 alone, because "between" does not say whether they are included.

The per-mille helpers and the round trip belong together. Values written by `PerMilleText` must be read back unchanged, while an empty text, a lone sign and letters give 0. The round trip saves one include list and one exclude list, each with a type name that contains a space, and loads them into a fresh state. It saves first with `LastDirExists` false, where `LastDir` must not appear in the file, and then with true. I set `UseDefault` to false, because that matches a window with stored geometry and keeps the case away from a question that the header leaves open.

For the header clicks, the present sequence covers a handful of transitions. Its last check goes from the type column to column 1 and expects the descending flag. Nothing there clicks column 1 while it is already the sorted column, so 0x11 with a click on column 1, which must give 1, stays open. There are only six states and three columns, so I check each pair against the documented rule: the same column flips its direction, and another column starts ascending for the type and descending for the two numbers. The comment at the top of the file also has to name the type lists' gauges and sort order, which are tested here but missing from its summary.

@@ -1,7 +1,12 @@
 // The editor's rules that need no window: the summary texts of a source
 // folder, moving file types between the lists, the sub-folder tree's tag
-// rules, and the editor state in the settings file.
+// rules, the editor state in the settings file, and the gauges and sort order
+// of the type lists.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,7 +104,15 @@
   EXPECT_NE(text.find(" [all]\r\n   2 files totaling 2.00 KiB"), std::string::npos) << text;
 }
 
-TEST(TypeMovesTest, MovingTypesKeepsTotals) {
+TEST(DirItemTextTest, FileCountWording) {
+  EXPECT_EQ(FilesTotalingText(0, 0), "No files");
+  EXPECT_EQ(FilesTotalingText(1, 2048), "1 file totaling 2.00 KiB");
+  EXPECT_EQ(FilesTotalingText(12, 2048), "12 files totaling 2.00 KiB");
+}
+
+// Gives an entry whose four types are all excluded, and whose included totals start at 10 files
+// and 1000 bytes although no type is listed there.
+TExtensionList NewTypedEntry() {
   TExtensionList e = NewEntry("/data");
   const struct {
     const char* name;
@@ -119,6 +132,11 @@
   }
   e.ICount = 10;
   e.IBytes = 1000;
+  return e;
+}
+
+TEST(TypeMovesTest, MovingTypesKeepsTotals) {
+  TExtensionList e = NewTypedEntry();
   // DOC, TXT and <ohne> to the included types.
   EXPECT_EQ(MoveTypes(e, true, {3, 0, 2}), 2);
   EXPECT_EQ(e.Include.Names(), (std::vector<std::string>{"<ohne>", "TXT", "DOC"}));
@@ -143,6 +161,51 @@
   EXPECT_EQ(e.EBytes, 5327);
 }
 
+// Positions outside the list are skipped. Alone they move nothing and give -1; beside valid
+// positions only the valid ones move, the highest first.
+TEST(TypeMovesTest, PositionsOutOfRangeAreIgnored) {
+  TExtensionList e = NewTypedEntry();
+  EXPECT_EQ(MoveTypes(e, true, {-1, 4}), -1);
+  EXPECT_TRUE(e.Include.Empty());
+  EXPECT_EQ(e.Exclude.Count(), 4);
+  EXPECT_EQ(e.ICount, 10);
+  EXPECT_EQ(e.ECount, 11);
+  // JPG and DOC bring 8 files and 5300 bytes.
+  EXPECT_EQ(MoveTypes(e, true, {9, 0, 1}), 1);
+  EXPECT_EQ(e.Include.Names(), (std::vector<std::string>{"JPG", "DOC"}));
+  EXPECT_EQ(e.ICount, 18);
+  EXPECT_EQ(e.IBytes, 6300);
+  EXPECT_EQ(e.ECount, 3);
+  EXPECT_EQ(e.EBytes, 27);
+  // JPG goes back behind the types that stayed and takes its own counts with it.
+  EXPECT_EQ(MoveTypes(e, false, {0}), 2);
+  EXPECT_EQ(e.Exclude.Names(), (std::vector<std::string>{"TXT", "<ohne>", "JPG"}));
+  EXPECT_EQ(e.ICount, 13);
+  EXPECT_EQ(e.IBytes, 1300);
+  EXPECT_EQ(e.ECount, 8);
+  EXPECT_EQ(e.EBytes, 5027);
+}
+
+TEST(TypeMovesTest, MovingAllTypesToTheIncludedList) {
+  TExtensionList e = NewTypedEntry();
+  MoveAllTypes(e, true);
+  EXPECT_TRUE(e.Exclude.Empty());
+  EXPECT_EQ(e.Include.Count(), 4);
+  EXPECT_EQ(e.ECount, 0);
+  EXPECT_EQ(e.EBytes, 0);
+  // The starting 10 files and 1000 bytes stay and gain 11 files and 5327 bytes.
+  EXPECT_EQ(e.ICount, 21);
+  EXPECT_EQ(e.IBytes, 6327);
+}
+
+TEST(TypeMovesTest, DeletingATypeRenumbersTheRest) {
+  TExtensionList e = NewTypedEntry();
+  DeleteTypeEntry(e.Exclude, 1);
+  EXPECT_EQ(e.Exclude.Names(), (std::vector<std::string>{"DOC", "TXT", "<ohne>"}));
+  for (int i = 0; i < e.Exclude.Count(); ++i) EXPECT_EQ(e.Exclude.Objects(i).Index, i);
+  EXPECT_EQ(e.Exclude.Objects(1).FileCount, 2);  // TXT keeps its counts
+}
+
 // root_ is built from tmp_, so tmp_ must stay declared before it. The tree holds a with x, y and
 // z, then b, and "c d" with one child whose name is not ASCII.
 class SubDirTreeTest : public ::testing::Test {
@@ -155,6 +218,27 @@
   test::TempDir tmp_;
   std::filesystem::path root_ = tmp_.path() / "src";
 };
+
+// Find takes a path with or without the trailing slash, and knows a folder only once its parent
+// was expanded.
+TEST_F(SubDirTreeTest, FindSeesOnlyLoadedNodes) {
+  TSubDirList tags;
+  TSubDirTree tree;
+  tree.Build(Root(), &tags, false, false, false);
+  ASSERT_EQ(tree.Root()->Children.size(), 3u);
+  TSubDirNode& a = *tree.Root()->Children[0];
+  EXPECT_EQ(tree.Find(Root() + "/a"), &a);
+  EXPECT_EQ(tree.Find(Root() + "/a/"), &a);
+  EXPECT_EQ(tree.Find(Root() + "/a/x"), nullptr);
+  tree.Expand(a);
+  ASSERT_EQ(a.Children.size(), 3u);
+  EXPECT_EQ(tree.Find(Root() + "/a/x"), a.Children[0].get());
+  EXPECT_EQ(tree.Find(Root() + "/missing"), nullptr);
+  tree.Expand(*tree.Root()->Children[2]);
+  EXPECT_NE(tree.Find(Root() + "/c d/ü"), nullptr);
+  tree.Clear();
+  EXPECT_EQ(tree.Root(), nullptr);
+}
 
 // In this mode the states read 0 untagged, 1 tagged (excluded) and 2 partly tagged. Children
 // appear only after Expand.
@@ -218,6 +302,27 @@
   locked.Build(Root(), &tags, true, false, false);
   EXPECT_FALSE(locked.Toggle(*locked.Root()));
   EXPECT_TRUE(locked.Root()->Children.empty());
+  EXPECT_TRUE(locked.Root()->Locked);
+  EXPECT_EQ(tags.Count(), 1);  // the refused toggle left the tag on a/y alone
+}
+
+TEST_F(SubDirTreeTest, TogglingInTaggedOnlyMode) {
+  TSubDirList tags;
+  TSubDirTree tree;
+  tree.Build(Root(), &tags, false, true, false);
+  EXPECT_TRUE(tree.IncludeMode());
+  TSubDirNode& a = *tree.Root()->Children[0];
+  ASSERT_TRUE(tree.Toggle(a));
+  EXPECT_EQ(a.State, 3);
+  EXPECT_EQ(tree.Root()->State, 4);
+  EXPECT_EQ(tags.Entries(), (std::vector<TSubDirList::Entry>{{Root() + "/a/", false}}));
+  // Children read after the tagging take over the state of their folder.
+  tree.Expand(a);
+  for (auto& c : a.Children) EXPECT_EQ(c->State, 3) << c->Name;
+  ASSERT_TRUE(tree.Toggle(a));
+  EXPECT_TRUE(tags.Empty());
+  for (auto& c : a.Children) EXPECT_EQ(c->State, 0) << c->Name;
+  EXPECT_EQ(tree.Root()->State, 0);
 }
 
 TEST_F(SubDirTreeTest, LinksBackIntoTheTreeAreLeftOut) {
@@ -243,6 +348,24 @@
   EXPECT_EQ(without.Root()->Children.size(), 3u);
 }
 
+TEST(SubDirStateTextTest, WordOfEachState) {
+  const char* const words[] = {"", "excluded", "partially excluded", "included",
+                               "partially included"};
+  for (int state = 0; state < 5; ++state) EXPECT_EQ(SubDirStateText(state), words[state]) << state;
+}
+
+// The tags themselves stay; only the filter marks and the filters are dropped.
+TEST(ForgetFilterTagsTest, FilterTagsBecomeHandTags) {
+  TExtensionList e = NewEntry("/data");
+  e.DirMask.push_back("tmp*");
+  e.SubDirList.Add("/data/a/");
+  e.SubDirList.Add("/data/tmp1/", true);
+  ForgetFilterTags(e);
+  EXPECT_TRUE(e.DirMask.empty());
+  EXPECT_EQ(e.SubDirList.Entries(), (std::vector<TSubDirList::Entry>{{"/data/a/", false},
+                                                                     {"/data/tmp1/", false}}));
+}
+
 TEST(EditorStateTest, LoadAndStore) {
   TMemIniFile ini("");
   ini.WriteString("Backup", "LastDir", "/home/anna");
@@ -273,6 +396,9 @@
   EXPECT_EQ(st.LastDir, "/home/anna");
   EXPECT_EQ(st.TypeLists.size(), 99u);  // 100 read, one without a name
   EXPECT_EQ(st.TypeLists[0].Name, "L0");
+  // The list without a name leaves no gap, so L4 follows L2 directly.
+  EXPECT_EQ(st.IndexOfTypeList("L4"), 3);
+  EXPECT_EQ(st.IndexOfTypeList("L100"), -1);  // beyond the 100 lists read
   EXPECT_EQ(st.TypeLists[0].List->InclMode, buInclude);
   EXPECT_EQ(st.TypeLists[0].List->Include.Names(), (std::vector<std::string>{"DOC", "A B"}));
   EXPECT_EQ(st.TypeLists[1].List->InclMode, buExclude);
@@ -304,6 +430,47 @@
   // inside to be kept as is.
   EXPECT_EQ(PanelProportion(900, 300, 200, 800), 300);
   EXPECT_EQ(PanelProportion(250, 300, 200, 800), 250);
+  // A value below the range and one that was never stored (0) give the design value too.
+  EXPECT_EQ(PanelProportion(199, 300, 200, 800), 300);
+  EXPECT_EQ(PanelProportion(0, 300, 200, 800), 300);
+}
+
+TEST(EditorStateTest, PerMilleTexts) {
+  EXPECT_EQ(PerMilleText(250), "250\xE2\x80\xB0");
+  for (int32_t v : {1, 250, 1000}) EXPECT_EQ(ReadPerMille(PerMilleText(v)), v);
+  for (const char* s : {"", "\xE2\x80\xB0", "abc"}) EXPECT_EQ(ReadPerMille(s), 0) << s;
+}
+
+// One list of each mode is saved and loaded into a fresh state. The type name with a space has to
+// survive the comma-separated form of the settings file.
+TEST(EditorStateTest, SavedStateIsLoadedAgain) {
+  const std::vector<std::string> types = {"DOC", "A B"};
+  TEditorState st;
+  st.LastDir = "/data";
+  st.UForm.UseDefault = false;
+  st.UForm.CWidth = 250;
+  st.UForm.SHeight = 400;
+  for (TIncludeMode mode : {buInclude, buExclude}) {
+    TNamedTypeList named;
+    named.Name = mode == buInclude ? "Texts" : "Rest";
+    named.List = std::make_unique<TExtensionList>(TTimePeriod(), sdmNormal);
+    named.List->InclMode = mode;
+    for (const auto& t : types) named.List->ActiveTypes().Add(t);
+    st.TypeLists.push_back(std::move(named));
+  }
+  TMemIniFile ini("");
+  st.SaveToIni(ini, false, 96);
+  EXPECT_FALSE(ini.ValueExists("Backup", "LastDir"));  // a missing folder is not remembered
+  st.SaveToIni(ini, true, 96);
+  TEditorState again;
+  again.LoadFromIni(ini, 1000, 700, TFormPos(), 96, TTimePeriod());
+  EXPECT_EQ(again.LastDir, "/data");
+  EXPECT_EQ(again.UForm.CWidth, 250);
+  EXPECT_EQ(again.UForm.SHeight, 400);
+  ASSERT_EQ(again.TypeLists.size(), 2u);
+  EXPECT_EQ(again.IndexOfTypeList("Rest"), 1);
+  EXPECT_EQ(again.TypeLists[0].List->Include.Names(), types);
+  EXPECT_EQ(again.TypeLists[1].List->Exclude.Names(), types);
 }
 
 }  // namespace
@@ -344,5 +511,19 @@
   EXPECT_EQ(NextTypeSortState(s, 1), 1 | TypeSortDescending);
 }
 
+// Each of the six sort states against a click on each of the three columns.
+TEST(TypeListViewRulesTest, HeaderClicksFromEachState) {
+  for (int sorted = 0; sorted < 3; ++sorted) {
+    for (int order : {0, TypeSortDescending}) {
+      for (int clicked = 0; clicked < 3; ++clicked) {
+        const int state = sorted | order;
+        const int fresh = clicked == 0 ? 0 : clicked | TypeSortDescending;
+        const int expected = clicked == sorted ? state ^ TypeSortDescending : fresh;
+        EXPECT_EQ(NextTypeSortState(state, clicked), expected) << state << " -> " << clicked;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
